Every search gets its embedding configuration and the signature of the last index run from one combined read, `load_query_embed_settings`, but the embedding tests never call it. They cover only the separate reads, so a wrong key, a stale signature or an ignored failed lock in the combined read would pass unnoticed. Please cover it: the key must follow the provider, both parts must follow changed settings, and a failed lock must be refused. Also check that the guard a search applies to the stored vectors agrees with what `embed_status` reports.

The settings header offers a search two ways to learn its configuration. `load_embed_config_for_query` returns the configuration alone, and `load_query_embed_settings` returns the configuration together with the stored signature, taken in one statement under one lock. Its comment says that every search needs both, so the combined function is the one that matters most in daily use.

The tests in these places exercise only the separate functions. The provider loop calls `load_embed_config_for_query` and then `load_embed_config`, and the lock test starts with `load_embed_config`. Because the combined read uses its own statement, I cannot count on it being right just because the other two are. It could mix up columns or drop the key, and these checks would still pass.

The consequences would be hard to spot in use. A missing key would show up as a refused request at the remote endpoint. A wrong signature would make the guard reject good vectors, or accept a knowledge base whose recorded signature no longer matches. A test that names the wrong field is a much cheaper way to find either fault.

I want one helper, `expect_query_settings`, which makes the combined read and compares it with the separate ones. It checks provider, URL, model, key and width against `load_embed_config_for_query`, and the signature against `read_embed_signature`. The documented contract is that the combined read equals those two, so this comparison states it directly.

Comparison alone has a weakness: if both reads share a fault, they agree and the check passes. The helper therefore also takes the expected key and the expected signature from the test. Those two values decide whether a request is authorised and whether vectors may be used, so they deserve an expectation of their own.

The provider loop is the natural first place to use it. With the vault holding "vault-key" and the provider set to "http", the present lines check that `load_embed_config_for_query` returns "vault-key", and say nothing about the combined read. With the helper, a combined read that returned an empty key for "http" fails at once. For "hash" the expectation is an empty key, so a read that always opened the vault and returned the key fails as well.

The test that moves a key out of the settings gets a short final stage. At its end the key lives in the vault, and the second full load has already returned "settings-key". I switch the provider to "http" and expect the combined read to return "settings-key" too. I do not ask the combined read to perform the move itself, since the full load has done it by then, and the check stays about where a search finds the key.

The main addition is a test of its own that runs several configurations on one fixture. Using one fixture is deliberate: the configuration is documented as read afresh, so a value that survived from one case would appear in the next and fail there. The test begins before any embedding setting is written, which covers the defaults and the missing signature, expected as an empty string.

One case shows why the two parts must be kept apart. The provider is "openai-compatible", the model is "Other-Model", and the stored signature is still "http:text-model" from the case before. The read must return "http:text-model" as the stored signature, while `compute_embed_signature` on the returned configuration gives "http:other-model". A search can then see that the index is out of date. If the function derived the stored signature from the configuration, this case would fail.

The width needs a look as well. With the setting "100" the configuration holds 100, and the hashing signature is "hash:100". With "-1" the text is refused and the width falls back to 384, so the signature becomes "hash:384" while the stored one remains "hash:100". The local provider keeps its fixed signature although the setting says 100, because the space of the local model does not depend on that setting.

The failed lock is the remaining error path. The combined read is documented to fail only with the poisoned-lock text, so I check that exact message straight after the same check on the full load. The readers that tolerate a failed lock are a separate matter, and their behaviour is not touched by this.

In the status loop I add the decision that a search would make. From the combined read I compute the current signature, count the vectors of "kb" in that space, and pass everything to `vector_space_ok`. The current and stored signatures must also equal the ones in the status answer, which ties the two paths together for each case in the table.

The two answers are not plain opposites, and the expectation has to say so. The status reports no mismatch while there are no vectors, but the guard returns true only when there are rows. So the guard must pass exactly when the case has vectors and expects no mismatch. Writing the expectation as the bare negation of `mismatch` would fail for the cases without vectors, even though the program behaves as documented.

I considered replacing the separate calls with the combined one, which would be shorter, but that would give up checks on functions that remain public. Keeping them and comparing costs a few more reads on a small test database. Nothing here needs a network or a model, since the remote cases only load a configuration and never send a request. No product code has to change, and all the functions involved are already declared in the headers of this area.

@@ -86,6 +86,24 @@
   return space_to_column(space_fingerprint(signature));
 }
 
+// Checks the one read that a search starts from against the separate reads of the same values. The
+// test also names the key and the signature it expects, so a fault that both ways of reading share
+// does not pass for these two.
+void expect_query_settings(Fixture& f, const std::string& key, const std::string& signature) {
+  Result<QueryEmbedSettings> got = load_query_embed_settings(f.state());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->config.api_key, key);
+  EXPECT_EQ(got->stored_signature, signature);
+  Result<EmbedConfig> separate = load_embed_config_for_query(f.state());
+  ASSERT_TRUE(separate.ok()) << separate.error().message();
+  EXPECT_EQ(got->config.provider, separate->provider);
+  EXPECT_EQ(got->config.url, separate->url);
+  EXPECT_EQ(got->config.model, separate->model);
+  EXPECT_EQ(got->config.api_key, separate->api_key);
+  EXPECT_EQ(got->config.dim, separate->dim);
+  EXPECT_EQ(got->stored_signature, read_embed_signature(f.state()));
+}
+
 TEST(LoadEmbedConfig, ReadsSettingsAndTheVaultKey) {
   Fixture f;
   Result<EmbedConfig> defaults = load_embed_config(f.state());
@@ -122,6 +140,9 @@
     ASSERT_TRUE(config.ok());
     EXPECT_EQ(config->provider, c.provider);
     EXPECT_EQ(config->api_key, c.key);
+    // The read that takes the signature along follows the same rule for the key. No signature has
+    // been recorded here, so that part is empty.
+    expect_query_settings(f, c.key, "");
     // The full load returns the key even for providers that do not send it.
     Result<EmbedConfig> full = load_embed_config(f.state());
     ASSERT_TRUE(full.ok());
@@ -146,6 +167,9 @@
   Result<EmbedConfig> second = load_embed_config(f.state());
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->api_key, "settings-key");
+  // A search with a remote provider finds the moved key in the vault as well.
+  f.set_setting("embed_provider", "http");
+  expect_query_settings(f, "settings-key", "");
 }
 
 TEST(LoadEmbedConfig, EmptySettingsKeyLetsTheVaultThrough) {
@@ -166,6 +190,10 @@
   Result<EmbedConfig> config = load_embed_config(f.state());
   ASSERT_FALSE(config.ok());
   EXPECT_EQ(config.error().message(), "poisoned lock: another task failed inside");
+  // The combined read of a search refuses the failed lock with the same text.
+  Result<QueryEmbedSettings> query = load_query_embed_settings(f.state());
+  ASSERT_FALSE(query.ok());
+  EXPECT_EQ(query.error().message(), "poisoned lock: another task failed inside");
   // The status call loads the configuration first, so it returns that error before it reads the
   // signature or the vectors.
   Result<Json> status = embed_status(f.state());
@@ -176,6 +204,49 @@
   f.set_setting("embed_signature", "hash:64");
   EXPECT_EQ(read_embed_signature(f.state()), "hash:64");
   EXPECT_TRUE(check_vector_space(f.state(), std::nullopt, 1).ok());
+}
+
+// The configuration and the recorded signature come from one read, but they change independently:
+// the settings when the user edits them, the signature when an index run ends.
+TEST(LoadQueryEmbedSettings, FollowsEveryChangeOfSettingsAndSignature) {
+  Fixture f;
+  ASSERT_TRUE(store::vault_set(f.root(), "embed_api_key", "vault-key").ok());
+  // Nothing is set yet: the default provider is the local one, which sends no key.
+  expect_query_settings(f, "", "");
+  struct Case {
+    const char* name;
+    const char* provider;
+    const char* model;
+    const char* dim;
+    const char* stored;
+    const char* key;
+    uint64_t want_dim;
+    std::string_view current;  // the signature computed from the configuration
+  };
+  // The cases share one fixture, so a value kept from an earlier read would show in the next case.
+  const Case cases[] = {
+      {"local model", "local-onnx", "Text-Model", "100", "hash:100", "", 100, kLocalSignature},
+      {"remote, index up to date", "http", "Text-Model", "100", "http:text-model", "vault-key",
+       100, "http:text-model"},
+      {"remote, model changed since", "openai-compatible", "Other-Model", "100",
+       "http:text-model", "vault-key", 100, "http:other-model"},
+      {"hashing, empty signature", "hash", "Other-Model", "100", "", "", 100, "hash:100"},
+      {"hashing, refused width", "hash", "Other-Model", "-1", "hash:100", "", 384, "hash:384"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.set_setting("embed_provider", c.provider);
+    f.set_setting("embed_model", c.model);
+    f.set_setting("embed_dim", c.dim);
+    f.set_setting("embed_signature", c.stored);
+    Result<QueryEmbedSettings> got = load_query_embed_settings(f.state());
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->config.provider, c.provider);
+    EXPECT_EQ(got->config.model, c.model);
+    EXPECT_EQ(got->config.dim, c.want_dim);
+    EXPECT_EQ(compute_embed_signature(got->config), c.current);
+    expect_query_settings(f, c.key, c.stored);
+  }
 }
 
 TEST(CheckVectorSpace, CountsWidthsAndSpacesPerKnowledgeBase) {
@@ -288,6 +359,20 @@
     // Counts the top-level keys, with localModel as one of them, so a key added to the answer must
     // be added here too.
     EXPECT_EQ(got->size(), 8u);
+
+    // The guard of a search, fed from the combined read, must agree with the status. It also
+    // refuses a knowledge base without vectors, which the status does not call a mismatch.
+    Result<QueryEmbedSettings> query = load_query_embed_settings(f.state());
+    ASSERT_TRUE(query.ok()) << query.error().message();
+    const std::string current = compute_embed_signature(query->config);
+    EXPECT_EQ(got->at("current"), current);
+    EXPECT_EQ(got->at("stored"), query->stored_signature);
+    Result<VectorSpaceCheck> check =
+        check_vector_space(f.state(), "kb", space_fingerprint(current));
+    ASSERT_TRUE(check.ok()) << check.error().message();
+    EXPECT_EQ(vector_space_ok(*check, query->stored_signature, current,
+                              expected_dim(query->config)),
+              !c.vectors.empty() && !c.mismatch);
   }
 }
 
